Some packet stream tests do more work than their checks need. The large-payload file test turns both packets of each pair into base-16 text just to compare them. The non-blocking standard input test polls `read()` in tight loops, which can occupy a core while the thread that supplies the lines needs to run. The narrow-pipe test builds the expected line again for each packet it receives, while the writers depend on that reader to drain the pipe. Please make these paths cheaper without weakening what they verify, so the suite stays quick on busy machines.

Three tests spend their time on work that is not what they check. The remedy differs for each, but the purpose is the same: keep the checks and drop the repeated or idle work around them.

In the large-payload test, each packet read back is compared with a fresh one through `convertToBase16String()`. That text is "PKTB16[", two digits for each byte of header and payload, and "]". For an example size of 200000, the 8 header bytes and the payload give 400016 digits and 400024 characters in total, and this text is built for both packets. The text holds nothing beyond header and payload, so comparing those two directly verifies the same thing. With the new lines, the same example compares 8 bytes and then 200000 bytes in place, and allocates no text.

I wrap the raw pointers in `std::string_view`, because its comparison is a plain byte comparison and it accepts a length of 0, so an empty payload needs no special case. The payload size has to be checked before the payloads are viewed with that length, otherwise a short packet would be read past its end. That check is therefore an `ASSERT_EQ`, and a missing packet also stops the test with an assertion, where the present line would dereference null. I use `EXPECT_TRUE` on the comparisons so that a mismatch reports the size in question and does not print the whole payload. The cost is that a failure no longer shows the differing bytes, which I accept for payloads this large.

I considered creating the packets once and keeping them for both writing and reading. However, a writer receives a non-const packet, and the standard output writer is known to change the port of the one it is given. If the file writer ever altered a packet, a shared object would hide it. Calling `makePacket(size)` again keeps the expected side independent, and filling the bytes a second time costs little next to producing the digits.

The non-blocking input test has two tight loops: one calls `read()` until the packet with port 7 arrives, the other calls it until `valid()` turns false. After `disableBlocking()` a helper thread reads the input, so on a loaded machine these loops compete with the very thread they are waiting for. `StdInPacketReader` already offers `waitForInput`, which returns when `read()` has something to do, when `valid()` may change, or when a timeout has passed. Calling it before each `read()` lets the test sleep. A sleep of fixed length would be simpler, but it would either waste time or still poll.

The timeout of 100 milliseconds is not a deadline for the test. If it expires, the first loop finds `packet` still null and waits again, and the second loop still sees a valid reader and does the same. A slow machine therefore causes more rounds, not a failure. The second loop keeps its expectation that each `read()` returns null, so a line delivered twice would still be noticed.

In the narrow-pipe test, the reading loop calls `numbered(packet->getPort())->convertToBase16String()` for each line that parses. With `kThreads` at 4 and `kPackets` at 40, that is 160 packets and 160 texts for what are probably only 40 different lines, produced while the writers may be waiting for room in the pipe. Preparing 40 lines before the threads start moves that work out of the draining loop. The threads only read the vector afterwards, so it needs no lock.

Indexing by port needs a bound, because the port comes from received text. Converting it to `size_t` handles both ends: port 7 selects the eighth line, port 40 is outside the vector, and port -1 becomes a huge value that is outside as well. Today a well-formed line for port 40 would count as whole; under the new lines it does not, which is slightly stricter and fits a test that should receive only its own numbers. The parse through `createFromBase16String` stays, since it is part of what the test checks, and the final count must still be 160.

@@ -110,8 +110,21 @@
     // The writer is closed before the reader opens the file.
     writer.close();
     FilePacketReader reader(path("packets").c_str());
-    for (const uint32 size : sizes)
-        EXPECT_EQ(reader.read()->convertToBase16String(), makePacket(size)->convertToBase16String());
+    // Header and payload are compared as bytes, because their base-16 text would only repeat them in twice
+    // the size. The expected packet is made anew, so that it does not depend on what the writer did.
+    const auto view = [](const uint8* bytes, size_t count) {
+        return std::string_view(reinterpret_cast<const char*>(bytes), count);
+    };
+    for (const uint32 size : sizes) {
+        const SmartPointer<Packet> packet = reader.read();
+        const SmartPointer<Packet> expected = makePacket(size);
+        ASSERT_TRUE(packet != nullptr) << size;
+        EXPECT_TRUE(view(packet->rawHeader(), Packet::kHeaderSize) ==
+                    view(expected->rawHeader(), Packet::kHeaderSize))
+            << size;
+        ASSERT_EQ(packet->getPayloadSize(), size);
+        EXPECT_TRUE(view(packet->getPayload(), size) == view(expected->getPayload(), size)) << size;
+    }
 }
 
 TEST_F(PacketStreams, AFileIgnoresPacketsAfterAFailedWrite) {
@@ -178,7 +191,12 @@
     EXPECT_EQ(reader.read(), nullptr);
     pipe.put(text.substr(9) + "\n");
     SmartPointer<Packet> packet;
-    while (!packet) packet = reader.read();
+    // Waiting leaves the processor to the thread that reads the pipe; after a timeout the loop waits again.
+    constexpr unsigned kWaitMs = 100;
+    while (!packet) {
+        reader.waitForInput(kWaitMs);
+        packet = reader.read();
+    }
     EXPECT_EQ(packet->getPort(), 7);
     // All 100 lines are written before any is read, so the pipe must hold them all.
     for (short i = 0; i < 100; ++i) pipe.put(numbered(i)->convertToBase16String() + "\n");
@@ -188,7 +206,10 @@
     pipe.in.close();
     // The last packet has no newline; closing the write end lets it be read as the final line.
     EXPECT_EQ(next.read()->getPort(), 7);
-    while (reader.valid()) EXPECT_EQ(reader.read(), nullptr);
+    while (reader.valid()) {
+        reader.waitForInput(kWaitMs);
+        EXPECT_EQ(reader.read(), nullptr);
+    }
 }
 
 /// Replaces standard output with a small non-blocking pipe, so that nothing is written in one piece.
@@ -229,6 +250,10 @@
 
 TEST_F(NarrowOutput, ReceivesWholePacketsFromAllThreads) {
     constexpr int kThreads = 4, kPackets = 40;
+    // All threads send the same numbers, so each expected line is made once, before the threads start, and
+    // the reader can drain the pipe without delay.
+    std::vector<String> expected;
+    for (short i = 0; i < kPackets; ++i) expected.push_back(numbered(i)->convertToBase16String());
     int whole = 0;
     StdOutPacketWriter* const writer = system().getStdOutPacketWriter();
     {
@@ -247,8 +272,11 @@
             // input ends.
             for (int lines = 0; lines < kThreads * kPackets && input.waitForLine(line);
                  lines += !line.empty()) {
-                if (const SmartPointer<Packet> packet = Packet::createFromBase16String(line))
-                    whole += line == numbered(packet->getPort())->convertToBase16String();
+                if (const SmartPointer<Packet> packet = Packet::createFromBase16String(line)) {
+                    // A negative port becomes a large index, which the comparison also refuses.
+                    const auto index = static_cast<size_t>(packet->getPort());
+                    whole += index < expected.size() && line == expected[index];
+                }
             }
         });
     }
